The library hook tests load the plug-in again only with the same logging configuration. We do not check that a load follows the configuration named for it when that differs from the load before, that logging can be off for one load and on for the next, or that changing VORN_LOG_CONF_PATH while the library is loaded waits for the next load. Please cover these cases, since a setting carried over between loads would send log lines to the wrong file. The log checks should also hold when the tests repeat in one process, where old log text now remains.

The test that reloads the library, EachLoadStartsAndEachUnloadEndsLogging, sets VORN_LOG_CONF_PATH once, before its loop, and then performs two rounds. It expects two successful starts, two ends and the lines for round 0 and round 1 in hooks.log. That proves that logging starts again after an unload. It does not prove that the second load reads its configuration afresh, because both rounds use the same variable and the same file.

Suppose some part of the library kept the first path across loads. Both rounds would still write to hooks.log, both counts would still be two, and the test would pass. A mistake of that sort only shows when two consecutive loads are given different answers, so the new cases have to vary the configuration between loads.

The fixture makes this awkward today. WriteConf takes the name of the log but always writes the configuration to hooks.conf. A second call replaces the first configuration, so a test cannot hold two of them at the same time. Rewriting one file between loads would be possible, but then the variable would keep the same value, and the tests would not exercise a change of the variable at all.

I therefore give WriteConf a second parameter for the configuration's file name, with hooks.conf as its default. The calls that pass only a log name keep the path they get now. With the call WriteConf("second.log", "second.conf"), the rule names second.log and the returned path ends in second.conf, while a configuration written earlier as first.conf stays on disk untouched.

The first new case, ConfigurationMayComeAndGoBetweenLoads, runs three loads: without a configuration, with one, and without one again. For the outer two I expect TRACE to give 0x6006, one report that the configuration file doesn't exist, and an empty between.log. For the middle one I expect 0, one successful start and the single line "vorn_category INFO configured". The last load also has to show no zlog_init start, which would reveal a configuration left over from the middle load.

I read the diagnostics after each of these loads instead of adding them up at the end. A total of two missing-file reports could come from the wrong loads, and I would also have to assume that a configured load never makes such a report. That is probably so, but the test does not need it. I also leave out the count of zlog_fini end for the unconfigured loads, because whether the library reports an end for logging that never started still has to be checked.

The second case, EachLoadFollowsTheConfigurationNamedForIt, alternates between two configurations: first, second, first. After each load it looks at both logs, so a line in the wrong file fails in two places, once as a missing line and once as an unexpected one. Returning to the first configuration matters as well, since it distinguishes a load that reads the variable from one that merely notices a new path.

The third case changes the variable while the library is loaded. It logs "before the change" under old.conf, points the variable at new.conf, and logs "after the change" through the same pointer. Both lines belong in old.log, and new.log stays empty until the following load logs "next load" there. I make the first TRACE call before the change on purpose, so that logging is demonstrably running under the old configuration when the variable moves.

Most of these loads have the same shape, so I put it into a fixture helper, LogInOneLoad. It loads the library, initializes it, logs one message at level 3, shuts it down, drops the host and checks that the library is really gone. It returns the result of TRACE, because that result is exactly what differs between a configured and an unconfigured load. The test that changes the variable during a load cannot use the helper for its first load, since it has to act in the middle, so it spells those steps out.

An ASSERT macro cannot be used in a function that returns a value, so the helper uses EXPECT and returns -1 when TRACE could not be called. That value matches neither 0 nor 0x6006, so the caller's comparison fails too, and a null pointer is never called. The message is passed through a "%s" format, so a percent sign in some later test's text could not be taken for a conversion.

The loads must also come strictly one after another. The browser object behind the host allows only one live instance per process, and a second one throws std::logic_error. The helper resets its host before it returns, and the third case resets its own before it calls the helper. The check with PluginIsLoaded matters just as much, because a library still in memory would turn the next load into the same copy and the comparison would say nothing.

The logs need one more thing. The two existing tests that check a log open it with an ifstream and leave its text in place. The expected text in the reload test shows that the second load appends to what the first one wrote. If the tests repeat in one process, as with --gtest_repeat, the directory is still the same, so hooks.log holds round 0, round 1, round 0 and round 1 on the second pass, and the comparison with two lines fails. In the same way, thread.log holds "from a thread" twice.

Take already empties a file after reading it, and the diagnostics rely on that. I add TakeLog, which applies Take to a log in the shared directory, and use it in the two existing checks as well as in the new ones. On a second pass hooks.log then starts empty and again ends with exactly the two round lines. It also suits the alternating case: after the third load first.log gives only "vorn_category INFO three", because the line for "one" was taken after the first load. The expected texts in the existing tests stay as they are, so nothing is loosened.

Emptying a log is only sound while no library is writing to it. Every TakeLog call comes after the unload, and in the thread test also after logger.join, so this holds. Take creates a missing file, so second.log may already exist and be empty when its load begins, which makes no difference to a log that is appended to. Finally, the comment at the top says that a test sets or clears the variable before the load. One test now also changes it during a load, so I extend that comment and mention there that a log is emptied once it has been read.

@@ -3,8 +3,9 @@
  * load and ends with the unload. The evidence is in two files: the logging library's own
  * diagnostics and the log that a written configuration names. A test sets or clears
  * VORN_LOG_CONF_PATH before the load, calls TRACE through a pointer looked up in the loaded
- * library, and drops the host to unload it. The tests share one directory for the life of the
- * process.
+ * library, and drops the host to unload it. One test also changes the variable while the library
+ * is loaded. The tests share one directory for the life of the process, and a log is emptied once
+ * a test has read it.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -103,8 +104,9 @@
     EXPECT_NE(host, nullptr) << error;
     return host;
   }
-  static std::string WriteConf(const std::string &log) {
-    std::string path = kDir + "/hooks.conf";
+  // A test that needs two configurations at once gives each its own `conf` name.
+  static std::string WriteConf(const std::string &log, const std::string &conf = "hooks.conf") {
+    std::string path = kDir + "/" + conf;
     // The temporary stream is closed at the end of this statement, so the whole configuration is
     // on disk before the path is returned. With this format, TRACE(3, "round 0") becomes
     // "vorn_category INFO round 0".
@@ -113,6 +115,22 @@
         << "\"; plain\n";
     chmod(path.c_str(), 0600);
     return path;
+  }
+  // Empties the log, so call it only while the library is not loaded.
+  static std::string TakeLog(const std::string &log) { return Take(kDir + "/" + log); }
+  // Loads the library, logs one line and unloads the library again. Gives TRACE's result, or -1
+  // when TRACE could not be called.
+  static int LogInOneLoad(const char *message) {
+    auto host = Load();
+    if (!host) return -1;
+    EXPECT_EQ(host->Initialize(), NPERR_NO_ERROR);
+    TraceFn trace = LoadedTrace();
+    EXPECT_NE(trace, nullptr);
+    int result = trace ? trace(3, "%s", message) : -1;
+    EXPECT_EQ(host->Shutdown(), NPERR_NO_ERROR);
+    host.reset();
+    EXPECT_FALSE(PluginIsLoaded()) << "the plug-in was not unloaded";
+    return result;
   }
 };
 
@@ -131,6 +149,30 @@
   std::string diag = Take(kDir + "/diag");
   EXPECT_EQ(Count(diag, "------config file doesn't exist------"), 1) << diag;
   EXPECT_EQ(Count(diag, "------zlog_init start------"), 0) << diag;
+}
+
+TEST_F(LibraryHooks, ConfigurationMayComeAndGoBetweenLoads) {
+  const std::string conf = WriteConf("between.log");
+
+  unsetenv("VORN_LOG_CONF_PATH");
+  EXPECT_EQ(LogInOneLoad("before"), 0x6006);  // not initialised
+  std::string diag = Take(kDir + "/diag");
+  EXPECT_EQ(Count(diag, "------config file doesn't exist------"), 1) << diag;
+  EXPECT_EQ(TakeLog("between.log"), "");
+
+  setenv("VORN_LOG_CONF_PATH", conf.c_str(), 1);
+  EXPECT_EQ(LogInOneLoad("configured"), 0);
+  diag = Take(kDir + "/diag");
+  EXPECT_EQ(Count(diag, "------zlog_init success end------"), 1) << diag;
+  EXPECT_EQ(TakeLog("between.log"), "vorn_category INFO configured\n");
+
+  // The configuration file is still there, but nothing names it any more.
+  unsetenv("VORN_LOG_CONF_PATH");
+  EXPECT_EQ(LogInOneLoad("after"), 0x6006);
+  diag = Take(kDir + "/diag");
+  EXPECT_EQ(Count(diag, "------config file doesn't exist------"), 1) << diag;
+  EXPECT_EQ(Count(diag, "------zlog_init start------"), 0) << diag;
+  EXPECT_EQ(TakeLog("between.log"), "");
 }
 
 TEST_F(LibraryHooks, EachLoadStartsAndEachUnloadEndsLogging) {
@@ -151,10 +193,52 @@
   std::string diag = Take(kDir + "/diag");
   EXPECT_EQ(Count(diag, "------zlog_init success end------"), 2) << diag;
   EXPECT_EQ(Count(diag, "------zlog_fini end------"), 2) << diag;
-  std::ifstream log(kDir + "/hooks.log");
-  std::stringstream text;
-  text << log.rdbuf();
-  EXPECT_EQ(text.str(), "vorn_category INFO round 0\nvorn_category INFO round 1\n");
+  EXPECT_EQ(TakeLog("hooks.log"), "vorn_category INFO round 0\nvorn_category INFO round 1\n");
+}
+
+TEST_F(LibraryHooks, EachLoadFollowsTheConfigurationNamedForIt) {
+  const std::string first = WriteConf("first.log", "first.conf");
+  const std::string second = WriteConf("second.log", "second.conf");
+
+  setenv("VORN_LOG_CONF_PATH", first.c_str(), 1);
+  EXPECT_EQ(LogInOneLoad("one"), 0);
+  EXPECT_EQ(TakeLog("first.log"), "vorn_category INFO one\n");
+  EXPECT_EQ(TakeLog("second.log"), "");
+
+  setenv("VORN_LOG_CONF_PATH", second.c_str(), 1);
+  EXPECT_EQ(LogInOneLoad("two"), 0);
+  EXPECT_EQ(TakeLog("first.log"), "");
+  EXPECT_EQ(TakeLog("second.log"), "vorn_category INFO two\n");
+
+  setenv("VORN_LOG_CONF_PATH", first.c_str(), 1);
+  EXPECT_EQ(LogInOneLoad("three"), 0);
+  EXPECT_EQ(TakeLog("first.log"), "vorn_category INFO three\n");
+  EXPECT_EQ(TakeLog("second.log"), "");
+}
+
+TEST_F(LibraryHooks, AConfigurationNamedDuringALoadWaitsForTheNextLoad) {
+  const std::string old_conf = WriteConf("old.log", "old.conf");
+  const std::string new_conf = WriteConf("new.log", "new.conf");
+
+  setenv("VORN_LOG_CONF_PATH", old_conf.c_str(), 1);
+  auto host = Load();
+  ASSERT_NE(host, nullptr);
+  EXPECT_EQ(host->Initialize(), NPERR_NO_ERROR);
+  TraceFn trace = LoadedTrace();
+  ASSERT_NE(trace, nullptr);
+  EXPECT_EQ(trace(3, "before the change"), 0);
+  setenv("VORN_LOG_CONF_PATH", new_conf.c_str(), 1);
+  EXPECT_EQ(trace(3, "after the change"), 0);
+  EXPECT_EQ(host->Shutdown(), NPERR_NO_ERROR);
+  host.reset();
+  ASSERT_FALSE(PluginIsLoaded()) << "the plug-in was not unloaded";
+  EXPECT_EQ(TakeLog("old.log"),
+            "vorn_category INFO before the change\nvorn_category INFO after the change\n");
+  EXPECT_EQ(TakeLog("new.log"), "");
+
+  EXPECT_EQ(LogInOneLoad("next load"), 0);
+  EXPECT_EQ(TakeLog("old.log"), "");
+  EXPECT_EQ(TakeLog("new.log"), "vorn_category INFO next load\n");
 }
 
 TEST_F(LibraryHooks, AThreadThatLoggedMayEndAfterTheUnload) {
@@ -200,10 +284,7 @@
   }
   changed.notify_all();
   logger.join();
-  std::ifstream log(kDir + "/thread.log");
-  std::stringstream text;
-  text << log.rdbuf();
-  EXPECT_EQ(text.str(), "vorn_category INFO from a thread\n");
+  EXPECT_EQ(TakeLog("thread.log"), "vorn_category INFO from a thread\n");
 }
 
 }  // namespace
